The random-image check of CopyImageRect runs with a single placement, and in that placement each source pixel that reaches the destination exists in the source. The zero fill for missing pixels is therefore not compared for any pair there, and neither is a destination top above row 0. Please run the same 36-pair comparison for copies that run past the source's right and bottom edges, start above the source, or start above the destination. Also pin one worked float RGB to 16-bit gray row, because a black pixel and a missing pixel give different values there.

The random-image test fixes its geometry in two constants. The source rectangle covers rows 1 to 5 and columns 2 to 8 of a 7 x 5 source, and it is copied to (1, 1) of a 6 x 4 destination. It looks as if this exercises clipping on both images, because the rectangle overruns the source by one row and two columns.

It does not work out that way. Source columns 7 and 8, which do not exist, would land in destination columns 6 and 7, and `if (destCol >= 6) continue;` drops both. Source row 5, which does not exist either, would land in destination row 5 and is dropped by the row check. Every pixel that gets as far as `inside` therefore has a row from 1 to 3 and a column from 2 to 6. So `inside` is always true, and the zeros the reference holds ready for missing pixels are never compared.

That matters because the contract of `CopyImageRect` covers these cases explicitly: source rows outside the image, and pixels beyond its right edge, arrive as zeros, and destination rows outside the destination are not written. A converting copy that left old row-buffer contents in the missing columns would still pass this comparison.

The reference loop is nearly general already, since it derives `destRow` and `destCol` from the two rectangles. Its gap is at the top. With a source top of -2, row -2 satisfies `r < 5`, so the present `inside` would be true and `SampleAt` would read in front of the `source` buffer. With a destination top of -2, `destRow` starts at -2, passes `destRow >= 4`, and `SetSampleAt` would write in front of `want`. Both conditions need a lower bound before any new placement can use them.

I turn the body into a helper, `CheckEveryPair`, which takes the two rectangles, and I call it from one test per placement. A table with a third loop would also work, but it would indent the whole body again and report every placement under one test name. With separate tests, the name of a failing test already says which clipping rule is broken, and the existing trace still gives the depths. `EveryPairMatchesThePlainReference` keeps its name and its rectangles. Each call seeds its own generator with the same number, so a failure repeats whichever tests run before it.

The first new placement takes {3, 5, 6, 9} to (1, 1). Source columns 5 and 6 land in destination columns 1 and 2, while the missing columns 7 and 8 land in columns 3 and 4. Row 5 is missing as well and lands in row 3. For source pixel (3, 7) the reference now reaches `inside` with a false value, and `want` gets 0 at row 1, column 3. Under the old rectangles no pixel took that route. Row 0 and columns 0 and 5 keep their random contents, so a write that is too wide also shows.

The other two placements deal with the tops. Copying {-2, 1, 2, 5} to (0, 1) must put zeros in destination rows 0 and 1 and source rows 0 and 1 in rows 2 and 3. Copying {0, 0, 5, 4} to (-2, 2) must drop the first two source rows and put rows 2, 3 and 4 in rows 0, 1 and 2, with row 3 untouched. An implementation that moved the source rows up to fill the dropped ones would fail this last comparison.

I leave negative left edges out of the helper and say so in its comment. The rule for them is not ordinary clipping: a left edge below column 0 touches nothing in its rows, so the reference would need a separate branch for it. Mixing that rule into the general loop would make the reference harder to trust.

One pair deserves numbers that do not pass through the reference. From float RGB to 16-bit gray, 1 is added to the channel sum before scaling, so a black pixel gives 32768 / 765, stored as 42. A missing pixel must give 0 instead. The new row holds a black pixel and a pixel of 50, 50, 50, and the copy asks for three columns of a four-column destination filled with 0xAB bytes. The expected samples are 42, 6467, 0 and 0xABAB, which separates real black, an ordinary value, a missing column and an untouched column. An implementation that zeroed its input and converted the full width would put 42 in the third column.

Two comments in the loop describe the old geometry, namely the one about row 0 and column 0 and the one about columns moving one to the left. They would be false for the other placements, so they become general, and the explanation of the original rectangles moves to the test that passes them. These expectations rest on the documented contract of `CopyImageRect`, so the implementation should need no change.

@@ -104,16 +104,13 @@
 
 // ---- every pair against the reference ------------------------------------------------------------
 
-TEST_F(ImageRectTest, EveryPairMatchesThePlainReference) {
+// Copies sourceRect of a random 7 x 5 image to the top left corner of destRect in a random 6 x 4
+// image, for every pair of depths, and compares the whole destination with the reference. Neither
+// left edge may be negative: that rule is not plain clipping, and the loop does not model it.
+void CheckEveryPair(const Rect& sourceRect, const Rect& destRect) {
   // One generator with a fixed seed feeds the images of all pairs in turn, so their order is part
-  // of what makes a failure repeatable.
+  // of what makes a failure repeatable. Each call starts it afresh.
   std::mt19937 rng(20240611);
-  // The source rectangle runs one row below and two columns past the 7 x 5 source; its copy
-  // starts at (1, 1) of the 6 x 4 destination and runs past its bottom and right edges.
-  const Rect sourceRect = {1, 2, 6, 9};
-  // Bottom and right are 0, yet a full copy is expected: the destination rectangle gives the top
-  // left corner, and the size comes from the source rectangle.
-  const Rect destRect = {1, 1, 0, 0};
   for (int sd : kDepths) {
     for (int dd : kDepths) {
       SCOPED_TRACE(testing::Message() << sd << " -> " << dd);
@@ -123,20 +120,18 @@
       FillRandom(src, &rng);
       FillRandom(dst, &rng);
       const std::vector<unsigned char> source = ImageBytes(src);
-      // The expectation starts from the destination's own random contents, so row 0 and column 0,
-      // which the copy must leave alone, are compared as well.
+      // The expectation starts from the destination's own random contents, so the pixels that the
+      // copy must leave alone are compared as well.
       std::vector<unsigned char> want = ImageBytes(dst);
       for (int r = sourceRect.top; r < sourceRect.bottom; ++r) {
         const int destRow = destRect.top + (r - sourceRect.top);
-        // Source row r lands in row r, since both tops are 1; row 4 would fall below the four-row
-        // destination and is dropped. Columns move one to the left: source column 2 goes to 1, and
-        // 6 goes to 5, the last one.
-        if (destRow >= 4) continue;
+        // Rows above or below the four-row destination are dropped; the others keep their places.
+        if (destRow < 0 || destRow >= 4) continue;
         for (int px = 0; px < sourceRect.right - sourceRect.left; ++px) {
           const int destCol = destRect.left + px, srcCol = sourceRect.left + px;
           if (destCol >= 6) continue;
           double in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
-          const bool inside = r < 5 && srcCol < 7;
+          const bool inside = r >= 0 && r < 5 && srcCol < 7;
           for (int c = 0; inside && c < ChannelsOf(sd); ++c)
             in[c] = SampleAt(source.data(), sd, int64_t(r) * 7 + srcCol, c);
           if (inside) Reference(sd, dd, in, out);  // else zeros arrive
@@ -151,6 +146,30 @@
       FreeImage(dst);
     }
   }
+}
+
+TEST_F(ImageRectTest, EveryPairMatchesThePlainReference) {
+  // The source rectangle runs one row below and two columns past the 7 x 5 source; its copy
+  // starts at (1, 1) of the 6 x 4 destination and runs past its bottom and right edges.
+  // Bottom and right of the second rectangle are 0, yet a full copy is expected: it gives the top
+  // left corner, and the size comes from the source rectangle.
+  CheckEveryPair({1, 2, 6, 9}, {1, 1, 0, 0});
+}
+
+TEST_F(ImageRectTest, EveryPairGetsZerosFromPastTheSourcesRightAndBottom) {
+  // Columns 7 and 8 and row 5 are not in the source, but their places, columns 3 and 4 and row 3,
+  // are in the destination. Row 0 and columns 0 and 5 stay as they were.
+  CheckEveryPair({3, 5, 6, 9}, {1, 1, 0, 0});
+}
+
+TEST_F(ImageRectTest, EveryPairGetsZerosFromAboveTheSource) {
+  // Rows -2 and -1 arrive as zeros in rows 0 and 1; source rows 0 and 1 follow in rows 2 and 3.
+  CheckEveryPair({-2, 1, 2, 5}, {0, 1, 0, 0});
+}
+
+TEST_F(ImageRectTest, EveryPairDropsRowsAboveTheDestination) {
+  // Source rows 0 and 1 fall above the destination; rows 2, 3 and 4 land in rows 0, 1 and 2.
+  CheckEveryPair({0, 0, 5, 4}, {-2, 2, 0, 0});
 }
 
 // ---- one hand-worked pixel per pair ---------------------------------------------------------------
@@ -304,6 +323,24 @@
   }
 }
 
+TEST_F(ImageRectTest, AMissingColumnIsZeroWhereABlackPixelIsNot) {
+  // By the 12 -> 2 rule a black pixel becomes 42, so this pair tells a column that the source does
+  // not have from one that is there and black.
+  NamedImage* src = NewImage("src", 2, 1, 12);
+  NamedImage* dst = NewImage("dst", 4, 1, 2);
+  std::vector<unsigned char> s(24, 0);  // pixel 0 stays black
+  for (int c = 0; c < 3; ++c) SetSampleAt(s.data(), 12, 1, c, 50);
+  SetImageBytes(src, s);
+  SetImageBytes(dst, std::vector<unsigned char>(8, 0xAB));
+  const Rect r = {0, 0, 1, 3};  // column 2 lies past the source, column 3 past the rectangle
+  ASSERT_EQ(CopyImageRect(src, dst, &r, &r), noErr);
+  const double want[] = {42, 6467, 0, 0xABAB};
+  const std::vector<unsigned char> got = ImageBytes(dst);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SampleAt(got.data(), 2, i, 0), want[i]) << "pixel " << i;
+  FreeImage(src);
+  FreeImage(dst);
+}
+
 TEST_F(ImageRectTest, UnsupportedDepthsCopyBytesWhenEqualAndAreRefusedOtherwise) {
   // 5 is not a pixel format of this code, but two images of that depth can still be copied byte
   // for byte, as no sample has to be interpreted.
